The land I/O benchmarks time reading the file image and building the terrain geometry. They do not time what the editor does next when it opens a land: making the low-resolution textures and the block meshes. The largest land the format holds is timed only for a full save, so a slow open of a big land goes unnoticed. Please add timings of the whole open, as the editor performs it, for both the ordinary bench land and the largest one, plus a plain stdio read of the largest file for comparison. Existing benchmarks must keep their names and meaning.

The comment above BM_LandLoad defines its two arguments: 0 is the image alone, and 1 adds the terrain geometry. Opening a land in the editor goes further. HeadlessLand::open is documented as doing Load, then the geometry, then the device objects, and recreateDeviceObjects makes the low-resolution textures again from their records and builds every block's meshes. That last stage is in neither argument. BM_LandQuickSave does call held.open, but it does so before its loop as preparation, so the cost is not reported there either.

The second gap is the size of the land. The header comment promises load and quick save for the land with 16 low-resolution textures and 8 materials, and only the full save for the largest land. Both lands have 255 blocks, so the mesh work should be of a similar order in each. The low-resolution records differ by a factor of four, and making those textures is part of the stage that is not timed today. An open that scales badly with the number of textures would therefore not show up in the load figures.

I could add a third argument to BM_LandLoad, but its loop works on a separate CTerrainMesh and CLand, and I would have to repeat the open sequence by hand. HeadlessLand::open already is that sequence, so calling it keeps the benchmark in step if the sequence changes. A separate benchmark also leaves the meaning of arguments 0 and 1 alone. I only extend the comment above BM_LandLoad, so that a reader knows the device objects are timed elsewhere.

BenchLand and LargestLand are unrelated types, but both provide path and bytes. A function template that takes either of them as b is the smallest way to share a body, and the loop of the plain read can stay as it is because it uses only those two members. BM_PlainFread becomes a thin wrapper that passes benchLand(), and BM_PlainFreadLargest passes largestLand(). Giving BM_PlainFread an argument instead would change its reported name and break comparisons with saved results. The open gets the same pair of wrappers, BM_LandOpen and BM_LandOpenLargest. The lands are built when the wrapper evaluates its argument, so that work happens before the timed loop starts.

Each iteration should open into a new HeadlessLand. If one were reused, every open after the first would also pay for releasing the previous land, and the figure would mix two costs. I therefore create the object while timing is paused, resume for the open alone, and pause again while it is destroyed. The pause and resume calls have a small cost of their own, which should not matter for work measured in milliseconds.

A failed open needs care. SkipWithError stops the timer, and the library does not allow ResumeTiming after an error, so the loop has to break right after reporting "open failed". The unique_ptr still frees the land on that path. I register the two open benchmarks with UseRealTime, as BM_LandFullSave is, because the open may well use worker threads, whose work the main thread's CPU time would miss. The byte rates of the open then rest on wall time and those of the plain read on CPU time, so the time column is the one to compare between them.

The record sizes show what the two inputs exercise. With 16 textures of 65680 bytes, the bench land holds 1050880 bytes of low-resolution records, and BM_LandLoad with argument 1 ends without turning them into textures. BM_LandOpen includes that step. With 64 textures, the largest land holds 4203520 bytes of such records in a file of about 10.3 million bytes. Today no load or plain read figure exists for that file, and afterwards BM_LandOpenLargest and BM_PlainFreadLargest give one each.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_LandLoad/0, BM_LandLoad/1 and BM_PlainFread must still appear under those names, and the three new entries must finish without an error. The header comment also has to mention the open and the extra plain read, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Load and quick save of a 255-block land (16 low-resolution textures, 8 materials) through
 // the land model, against reading and writing the same bytes with plain stdio; and the full
 // save of the largest land the format holds (255 blocks, 15 countries, 40 materials, 64
-// low-resolution textures), every block texture synthesised and its tile recompressed.
+// low-resolution textures), every block texture synthesised and its tile recompressed. Both
+// lands are also opened whole, as the editor opens them (device objects included), and the
+// largest is read with plain stdio for comparison.
 #include "land/land.h"
 
 #include "support/land_builder.h"
@@ -71,6 +73,7 @@
 }
 
 // arg 0: the image alone; arg 1: with the terrain geometry the editor builds on every load.
+// Neither makes the device objects; BM_LandOpen times those as well.
 void BM_LandLoad(benchmark::State& state) {
     BenchLand& b = benchLand();
     CTerrainMesh mesh;
@@ -83,8 +86,33 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.bytes));
 }
 
-void BM_PlainFread(benchmark::State& state) {
-    BenchLand& b = benchLand();
+// The whole open of land b as the editor does it: the image, the terrain geometry, then the
+// low-resolution textures and every block's meshes. Each iteration opens into a new land;
+// making and destroying that land is not timed.
+template <class Land>
+void landOpen(benchmark::State& state, const Land& b) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto held = std::make_unique<HeadlessLand>();
+        state.ResumeTiming();
+        if (!held->open(b.path)) {
+            state.SkipWithError("open failed");
+            break;   // the timer may not be resumed after an error
+        }
+        benchmark::DoNotOptimize(held->land.fileImage().data());
+        state.PauseTiming();
+        held.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.bytes));
+}
+
+void BM_LandOpen(benchmark::State& state) { landOpen(state, benchLand()); }
+void BM_LandOpenLargest(benchmark::State& state) { landOpen(state, largestLand()); }
+
+// The bytes of land b's file read into a new buffer each time.
+template <class Land>
+void plainFread(benchmark::State& state, const Land& b) {
     for (auto _ : state) {
         std::vector<std::uint8_t> buffer(b.bytes);
         std::FILE* f = std::fopen(b.path.c_str(), "rb");
@@ -95,6 +123,9 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.bytes));
 }
+
+void BM_PlainFread(benchmark::State& state) { plainFread(state, benchLand()); }
+void BM_PlainFreadLargest(benchmark::State& state) { plainFread(state, largestLand()); }
 
 void BM_LandQuickSave(benchmark::State& state) {
     BenchLand& b = benchLand();
@@ -146,7 +177,10 @@
 }  // namespace
 
 BENCHMARK(BM_LandLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LandOpenLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFreadLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandQuickSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandFullSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFwrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
